The keyboard tests for the cart page don't say what happens when one section is open and the reader presses Enter or Space on the next header. The earlier section should close and the next one open. Tab should then lead into the new section, and the closed one's controls should drop out of the Tab order. Please cover this for both keys, since keyboard users depend on it.

The comment at the top promises that each section opens and closes by Enter or Space as by a tap, and that its fields and button come next in order. It says nothing about two sections in sequence. The section case that ends just above the discount-code case finishes by checking that a section's content is hidden, and that check looks at a single section. What happens to an open section when the key lands on another header is therefore not pinned down there. Accordion documents that opening one section closes the one that was open, so this is existing behaviour that I can state as a test.

I want a separate data-driven case rather than more steps in the existing one, because a failure should say whether a section fails on its own or only when it replaces another. The rows give the index of the section opened first, the key, and the name of the first control in the section opened second. The second section is always the next one, so `to` is `from + 1` and needs no column. Calling `setOpenIndex` would be shorter, but it would skip the key handling that this test is about, so both sections are opened by key clicks on their headers.

Take the row with `from` 0 and Enter. The wallet header opens section 0, and `openIndex()` must be 0. Tab then passes through the wallet's controls to the discount header, where Enter must make `openIndex()` 1. Content 0 must be hidden, content 1 visible, and the next Tab must land on `codeField`. With `from` 1 and Space, the same steps end with section 2 open and the keyboard on `contact_email`. The present tests hold no such sequence, so an accordion that left the first section open beside the second would probably pass them.

Hidden content is only half of the promise, because the keyboard must not stop in the closed section either. I put the focus back on the payment button and allow exactly `to + 1` presses of Tab to reach the second header. That is two presses for the discount header and three for the gift header, one per header on the way. If the closed section's controls were still stops, the limit would run out before the header was reached. The limit of 3 in the loop serves a different purpose: it leaves room for the two controls of an open wallet or discount section plus the step onto the next header.

Moving from a later section back to an earlier one stays outside this case, since going forward already exercises the replacement. The comment at the top should mention that opening a section closes the open one, so that it matches what the tests cover. Nothing in the program has to change. The one thing to confirm when running the case is that `setFocus` on the payment button takes effect at once; it should, because `ready` has already made the window active.

@@ -1,7 +1,8 @@
 // The cart page from the keyboard alone: Tab goes on from the payment
 // button to the three sections (charging the wallet, the discount code, the
-// gift form), each opens and closes by Enter or Space as by a tap, and its
-// fields and button come next in order; a code is sent once by the keys.
+// gift form), each opens (closing the one that was open) and closes by Enter
+// or Space as by a tap, and its fields and button come next in order; a code
+// is sent once by the keys.
 #include "commerce/commerce_fixture.h"
 #include "common/focus_marks.h"
 #include "common/test_env.h"
@@ -99,6 +100,44 @@
     QVERIFY(!sections->content(section)->isVisible());
   }
 
+  // With one section open, the key on the next header opens that one in its
+  // place: Tab goes on into the new section, and the controls of the closed
+  // one are no stops any more.
+  void nextSectionTakesThePlace_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("first");  // the first control of the next section
+    QTest::newRow("wallet to discount code, Enter") << 0 << int(Qt::Key_Return) << "codeField";
+    QTest::newRow("wallet to discount code, Space") << 0 << int(Qt::Key_Space) << "codeField";
+    QTest::newRow("discount code to gift, Enter") << 1 << int(Qt::Key_Return) << "contact_email";
+    QTest::newRow("discount code to gift, Space") << 1 << int(Qt::Key_Space) << "contact_email";
+  }
+  void nextSectionTakesThePlace() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(QString, first);
+    const int to = from + 1;
+    Page p;
+    QVERIFY(ready(p));
+    auto *sections = p.find<Accordion>("cartSections");
+    QVERIFY(sections);
+    for (const int section : {from, to}) {
+      QWidget *header = sections->header(section);
+      QVERIFY(typing::tabUntil([&] { return header->hasFocus(); }, header, 3));
+      QTest::keyClick(header, Qt::Key(key));
+      QCOMPARE(sections->openIndex(), section);
+    }
+    QVERIFY(!sections->content(from)->isVisible());
+    QVERIFY(sections->content(to)->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusName(), first);
+
+    // From the payment button again: one press for each header on the way.
+    QAbstractButton *pay = p.page->invoice()->payButton();
+    pay->setFocus(Qt::TabFocusReason);
+    QVERIFY(typing::tabUntil([&] { return sections->header(to)->hasFocus(); }, pay, to + 1));
+  }
+
   // A code typed and sent by the keys alone: one request, however long the
   // key is held, and the sum takes the discount.
   void discountCodeByKeyboard_data() {
